The title editor tests read the saved values back as a list and pick them by position, so a check like "entry 6" says nothing and breaks when a column moves. They also look at title 4,2 alone, so an OK that overwrote another title, row, column or table would pass. Make the saved values readable by name, and check that the rest of the layout stays untouched. Also cover OK without any change, a text with several colons and quotes, all nine alignment combinations, and reopening the editor after saving with another font size. No existing check may get weaker.

The weak point is what `stored()` returns. It puts six columns of `titles` into a `QStringList`, then appends the row height and the column width. The tests then write `s.at(0)`, `s.mid(1, 5)`, `s.at(6)` and `after.at(7)`. The comment above the function already warns that a new column must go at the end or the indexes must move, so the layout of that list is a contract that nothing enforces.

The list also behaves badly when the title record is missing. `if (q.next())` simply skips the loop, and the list then holds only the height and the width. A later `s.at(6)` reads past the end of a two-element list, which stops the test program instead of reporting that the title is gone. Comparing two such lists in the cancel check would even succeed.

I replace the list with a small struct, `StoredTitle`, with one named field per value, all kept as `QString`. I keep text on purpose. The present check compares bold and italic with "0" and "1", and turning them into `bool` would also accept some other non-zero number. With strings, a comparison of the whole struct is as strict as the present checks on positions 0 to 7.

The struct gets a defaulted `operator==`, which the project's headers already use, and a `PrintTo` overload so that a failure prints the values rather than raw bytes. `stored()` also reports a failure of its own when title 4,2 has no record. It steps with `sql::next`, because that helper is meant to throw on an unreadable row, where plain `next()` would look like the end of the data.

Several cases need to say "as it was seeded", so one function, `seeded()`, gives that record. For this to be exact, `SetUp` must determine every value it names. Today the UPDATE sets the text, the code and bold, and leaves the font name and italic to the fixture. I set `fontname` to 'Arial Cyr' and `fontitalic` to 0 there as well. The font name is the one that the existing OK test expects to survive. The size 10 still comes from the fixture, whose `addTitle` uses 10 by default.

The second gap is scope. `stored()` filters on the table, on column 4 and on row 2, so it sees exactly the record that is supposed to change. If the UPDATE behind OK lost its row condition, title 4,2 would still hold the right values and the existing test would pass. `everythingElse()` reads the complement: all other records of `titles`, `rows` and `columns`, in a fixed order and with all their columns. It selects with `SELECT *`, so the spans of the titles are compared too.

That comparison only says something about the table condition if another table has the same addresses. The test therefore adds a second header table, "(2000)", with the same shape, before it takes the snapshot. A statement that forgot the table would then change title 4,2, row 2 or column 4 of that table. I also require the snapshot to be non-empty, because two empty lists would compare equal. The number of columns comes from `q.record()`, which needs the `QSqlRecord` include.

The simplest new case is pressing OK without touching anything. The dialog turns the stored values into fields and back again: BR01 into alignments and an indent, 38.25 into 3 lines at size 10, 52.5 into text. Each of these conversions could lose something without the user having edited at all. The expected result is the seeded record, with 38.25 again, since 3 × 10 × 1.275 is 38.25.

For the text, the existing OK test types "всего: в т.ч.", which has a single colon, so a conversion that replaced only the first one would pass. The new case types `: всего: дети "до года": об'ём:`, which has four colons, one at the very start and one at the very end. The stored text must have code 3 in all four places, with the double quotes and the apostrophe unchanged. The box in the window must show the typed text with its colons. The other seven values must equal the seeded ones.

For the alignments, the existing test only stores index 0 for both directions, and the seed covers index 2 for both. An exchange of the letters in a mixed pair such as top and right would go unnoticed. I walk through all nine pairs in one open dialog and compare the code in `edit()` with the letter from "TCB", the letter from "LCR" and "01" for the seeded direction and indent. For vertical 0 and horizontal 2 that gives TR01. Reading `edit()` avoids nine saves, and since it is the dialog's own account of its fields, it is the right place to pin the mapping.

The reopening case joins the two directions. It saves centre and left, turned, indent 7, size 12, 2 lines and width 61.25, then double clicks the same box again and reads the fields. The code should be CL17. The height must use the new size: 2 × 12 × 1.275 is 30.6, while the old size 10 would give 25.5. Going back, 30.6 / 15.3 gives 2 lines. I compare the height as a number with `EXPECT_DOUBLE_EQ`, because I do not want the check to depend on how that fraction prints.

I set the size before the number of lines in that case, because the dialog may react to a change of either field and I want the final value of the lines field to be the one I typed. I leave the font selection alone, since the families a test machine offers vary and choosing one by name would make the test depend on its installation. I also do not check the pixel width of the box after the save. Whether the window applies new sizes at once still has to be checked, and these cases do not need it.

Two existing tests become sharper. The first test already sets the lines field to 2 and rejects the dialog, so it can also confirm that the stored record is still the seeded one. In the test with the width "широко" and 0 lines, both sizes are ignored, but nothing shows that the rest of the same OK is saved. With the text changed to "всего" in that dialog, the record must hold the new text beside the old 38.25 and 52.5. Otherwise an implementation that dropped the whole save on a bad width would pass.

What the tests pin down is therefore the saved record as a whole, the rest of the layout, and the round trip from the database to the fields and back. An alternative was to keep the list and add constants for the positions, but a missing record would still shift every value. Calling `storeTitleEdit` directly would be shorter for some cases, yet it would skip the dialog and the window, and those are what this fixture exists to exercise.

@@ -3,8 +3,9 @@
  * and what reaches the database. SetUp seeds one header title with known text, layout code, row
  * height and column width, opens the window on that table and finds the index of the box.
  * doubleClickBox then swaps in a hook for the dialog's modal run, so a lambda edits the fields and
- * its return value stands for the dialog result. After that, stored() reads the saved values back,
- * and the window's own layout shows whether the box was refreshed.
+ * its return value stands for the dialog result. After that, stored() reads the saved values back
+ * to compare with seeded(), everythingElse() reads the records that no edit may touch, and the
+ * window's own layout shows whether the box was refreshed.
  */
 #include "tablefixture.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QSqlRecord>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,28 @@
     EXPECT_EQ(titleLayoutCode(u'T', u'L', true, 12), "TL19");
 }
 
+// What the database holds for title 4,2: its `titles` record, the height of its row and the width
+// of its column, each value as text.
+struct StoredTitle {
+    QString text;
+    QString code;
+    QString fontName;
+    QString fontSize;
+    QString bold;
+    QString italic;
+    QString rowHeight;
+    QString columnWidth;
+    bool operator==(const StoredTitle&) const = default;
+};
+
+// Readable values in failure messages.
+void PrintTo(const StoredTitle& t, std::ostream* os)
+{
+    const QStringList fields{t.text, t.code,   t.fontName,  t.fontSize,
+                             t.bold, t.italic, t.rowHeight, t.columnWidth};
+    *os << '{' << fields.join(" | ").toStdString() << '}';
+}
+
 class TitleEditor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,8 +103,9 @@
         // The title is stored with code 3 where the dialog shows a colon. BR01 reads as bottom,
         // right, not turned, indent 1; the first test expects these values in the fields.
         sql::exec(f.main(),
-                  "UPDATE titles SET txt = ?, tchars = 'BR01', fontbold = 1 WHERE \"table\" = ? "
-                  "AND \"column\" = 4 AND \"row\" = 2",
+                  "UPDATE titles SET txt = ?, tchars = 'BR01', fontname = 'Arial Cyr', "
+                  "fontbold = 1, fontitalic = 0 "
+                  "WHERE \"table\" = ? AND \"column\" = 4 AND \"row\" = 2",
                   {QStringLiteral("из них\x03 женщин"), table});
         w = std::make_unique<TableEditorWindow>();
         TableChoice choice;
@@ -113,27 +138,59 @@
         QTest::mouseDClick(w->canvas(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
 
-    // Gives text, layout code, font name, size, bold and italic at 0 to 5, then row height at 6
-    // and column width at 7. The tests use these positions, so a new column must go at the end or
-    // the indexes must move with it.
-    QStringList stored() const
+    // The record as SetUp leaves it.
+    static StoredTitle seeded()
+    {
+        return {QStringLiteral("из них\x03 женщин"), "BR01", "Arial Cyr", "10", "1", "0",
+                "38.25", "52.5"};
+    }
+
+    // The record as the database holds it now.
+    StoredTitle stored() const
     {
         QSqlQuery q =
             sql::exec(f.main(),
                       "SELECT txt, tchars, fontname, fontsize, fontbold, fontitalic "
                       "FROM titles WHERE \"table\" = ? AND \"column\" = 4 AND \"row\" = 2",
                       {table});
+        StoredTitle out;
+        if (sql::next(q))
+            out = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                   q.value(3).toString(), q.value(4).toString(), q.value(5).toString(), {}, {}};
+        else
+            ADD_FAILURE() << "title 4,2 has no record";
+        out.rowHeight = sql::scalar(f.main(),
+                                    "SELECT height FROM rows WHERE \"table\" = ? AND \"row\" = 2",
+                                    {table})
+                            .toString();
+        out.columnWidth =
+            sql::scalar(f.main(),
+                        "SELECT width FROM columns WHERE \"table\" = ? AND \"column\" = 4",
+                        {table})
+                .toString();
+        return out;
+    }
+
+    // Every title, row and column record of all tables except the three that stored() reads.
+    QStringList everythingElse() const
+    {
         QStringList out;
-        if (q.next())
-            for (int i = 0; i < 6; ++i)
-                out << q.value(i).toString();
-        out << sql::scalar(f.main(), "SELECT height FROM rows WHERE \"table\" = ? AND \"row\" = 2",
-                           {table})
-                   .toString();
-        out << sql::scalar(f.main(),
-                           "SELECT width FROM columns WHERE \"table\" = ? AND \"column\" = 4",
-                           {table})
-                   .toString();
+        const auto collect = [&](const QString& statement) {
+            QSqlQuery q = sql::exec(f.main(), statement, {table});
+            const int count = q.record().count();
+            while (sql::next(q)) {
+                QStringList fields;
+                for (int i = 0; i < count; ++i)
+                    fields << q.value(i).toString();
+                out << fields.join(",");
+            }
+        };
+        collect("SELECT * FROM titles WHERE NOT (\"table\" = ? AND \"column\" = 4 AND \"row\" = 2) "
+                "ORDER BY \"table\", \"column\", \"row\"");
+        collect("SELECT * FROM rows WHERE NOT (\"table\" = ? AND \"row\" = 2) "
+                "ORDER BY \"table\", \"row\"");
+        collect("SELECT * FROM columns WHERE NOT (\"table\" = ? AND \"column\" = 4) "
+                "ORDER BY \"table\", \"column\"");
         return out;
     }
 
@@ -172,6 +229,7 @@
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(stored(), seeded()) << "the 2 lines of the rejected dialog are not saved";
 }
 
 TEST_F(TitleEditor, OkStoresTheFieldsWithTheColonAsCodeThree)
@@ -191,21 +249,105 @@
         d.widthField()->setText("61.25");
         return int(QDialog::Accepted);
     });
-    const QStringList s = stored();
-    EXPECT_EQ(s.at(0), QStringLiteral("всего\x03 в т.ч."));
     // The font name was not touched by the edit and must survive it; bold went from 1 to 0 and
     // italic from 0 to 1.
-    EXPECT_EQ(s.mid(1, 5), (QStringList{"TL13", "Arial Cyr", "10", "0", "1"}));
-    EXPECT_EQ(s.at(6), "38.25");
-    EXPECT_EQ(s.at(7), "61.25");
+    const StoredTitle expected{QStringLiteral("всего\x03 в т.ч."), "TL13", "Arial Cyr", "10", "0",
+                               "1", "38.25", "61.25"};
+    EXPECT_EQ(stored(), expected);
     // The box shows the new text at once.
     EXPECT_EQ(w->tableLayout().boxes.at(box).title.text, "всего: в т.ч.");
     EXPECT_EQ(w->tableLayout().boxes.at(box).title.tchars, "TL13");
 }
 
+TEST_F(TitleEditor, OkWithoutAChangeKeepsTheStoredValues)
+{
+    doubleClickBox([](TitleEditorDialog&) { return int(QDialog::Accepted); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(stored(), seeded());
+}
+
+TEST_F(TitleEditor, EveryColonIsStoredAsCodeThreeAndQuotesAsTyped)
+{
+    const QString typed = ": всего: дети \"до года\": об'ём:";
+    doubleClickBox([&](TitleEditorDialog& d) {
+        d.textField()->setPlainText(typed);
+        return int(QDialog::Accepted);
+    });
+    StoredTitle expected = seeded();
+    expected.text = QStringLiteral("\x03 всего\x03 дети \"до года\"\x03 об'ём\x03");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(w->tableLayout().boxes.at(box).title.text, typed);
+}
+
+TEST_F(TitleEditor, EachPairOfAlignmentsGivesItsLayoutCode)
+{
+    doubleClickBox([](TitleEditorDialog& d) {
+        const QString verticals = "TCB";
+        const QString horizontals = "LCR";
+        for (int v = 0; v < 3; ++v) {
+            for (int h = 0; h < 3; ++h) {
+                d.setVertical(v);
+                d.setHorizontal(h);
+                // Not turned and indent 1, as seeded.
+                const QString code = QString(verticals.at(v)) + horizontals.at(h) + "01";
+                EXPECT_EQ(d.edit().title.tchars, code);
+            }
+        }
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(TitleEditor, EditorOpenedAgainShowsWhatWasSaved)
+{
+    doubleClickBox([](TitleEditorDialog& d) {
+        d.textField()->setPlainText("всего: в т.ч.");
+        d.sizeField()->setValue(12);
+        d.setVertical(1);
+        d.setHorizontal(0);
+        d.turnedField()->setChecked(true);
+        d.indentField()->setValue(7);
+        d.linesField()->setValue(2);
+        d.widthField()->setText("61.25");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(stored().code, "CL17");
+    EXPECT_EQ(stored().fontSize, "12");
+    // The height follows the new size; size 10 would give 25.5.
+    EXPECT_DOUBLE_EQ(stored().rowHeight.toDouble(), 30.6);
+    doubleClickBox([](TitleEditorDialog& d) {
+        EXPECT_EQ(d.textField()->toPlainText(), "всего: в т.ч.");
+        EXPECT_EQ(d.sizeField()->value(), 12);
+        EXPECT_EQ(d.vertical(), 1);
+        EXPECT_EQ(d.horizontal(), 0);
+        EXPECT_TRUE(d.turnedField()->isChecked());
+        EXPECT_EQ(d.indentField()->value(), 7);
+        EXPECT_EQ(d.linesField()->value(), 2) << "30.6 / 15.3";
+        EXPECT_EQ(d.widthField()->text(), "61.25");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(TitleEditor, OkLeavesTheOtherTitlesRowsAndColumnsAlone)
+{
+    // The second table has a title 4,2 too, so a save that forgot the table would change it.
+    f.addHeaderTable(form, "(2000)", 4, 2);
+    const QStringList before = everythingElse();
+    ASSERT_FALSE(before.isEmpty());
+    doubleClickBox([](TitleEditorDialog& d) {
+        d.textField()->setPlainText("другое");
+        d.linesField()->setValue(2);
+        d.widthField()->setText("61.25");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(stored().text, "другое");
+    EXPECT_EQ(everythingElse(), before);
+}
+
 TEST_F(TitleEditor, WidthThatIsNotANumberIsIgnoredAndCancelChangesNothing)
 {
-    const QStringList before = stored();
+    const StoredTitle before = stored();
     // Text is changed before the dialog is rejected, so an edit that leaked through in spite of
     // Cancel would show up in stored().
     doubleClickBox([](TitleEditorDialog& d) {
@@ -214,13 +356,15 @@
     });
     EXPECT_EQ(stored(), before);
     doubleClickBox([](TitleEditorDialog& d) {
+        d.textField()->setPlainText("всего");
         d.widthField()->setText("широко");
         d.linesField()->setValue(0);
         return int(QDialog::Accepted);
     });
-    const QStringList after = stored();
-    EXPECT_EQ(after.at(6), "38.25") << "0 lines keep the height";
-    EXPECT_EQ(after.at(7), "52.5") << "a width that is not a number is ignored";
+    const StoredTitle after = stored();
+    EXPECT_EQ(after.text, "всего") << "the text is saved although both sizes are ignored";
+    EXPECT_EQ(after.rowHeight, "38.25") << "0 lines keep the height";
+    EXPECT_EQ(after.columnWidth, "52.5") << "a width that is not a number is ignored";
     EXPECT_EQ(opened, 2);
 }
 
